The login dialog tests leave gaps in how the signing service's address is found. Sending nothing is tested only for a user without a settings file, not for settings whose address is empty or blank while the installation names none. No case has the installation and the settings name different services, so a mix-up in their order would go unnoticed. Please cover both situations: the first should send nothing and show the missing-service message, and the second should sign in at the settings' address and leave the installation's service alone. The existing checks must stay.

The rule these tests guard has two parts. When nobody names a signing service, the login dialog sends nothing and tells the user that none is set up. When somebody does, the sign-in goes to that address. In ConfigData the rule is that the user's own address counts first and the installation's ServiceUrl second, and HasServiceUrl treats a blank address as no address. The present tests exercise only part of this.

The first test creates a TestInstallation that names no ServiceUrl and asserts that no settings file exists. It therefore covers one way of having no address: a user who has never saved settings. A user who has saved settings but left the address empty, or left only spaces in it, reaches the same decision along a different path, because a record is read from the file first. No case follows that path when the installation names no service either.

The second test has three rows. The first has an installed address and no settings file, the second has a settings address and no installed one, and the third has an installed address with settings whose address is empty. In each row only one usable address exists. If the program asked the installation first and the settings second, all three rows would probably still pass, so the order of precedence is not pinned down at all.

To pin the order I need a row in which both places name a service and the two services differ. One LocalService cannot show the difference, since a request reaching it would not say which setting led there. I therefore start a second one, other, and let the installation point at it while the settings point at service. The relying-party channel values still come from InstallationOf(service), so the service that is meant to receive the sign-in is the one whose credentials the client holds.

This changes the shape of the table. The bool installed can say only that the installation names service, so it becomes an optional installedUrl, in the same style as settingsUrl. The three existing rows translate directly: true becomes service.ServiceUrl() and false becomes std::nullopt. SetMachineValue is still called only when the row has an installed address, so the old rows set up what they set up today.

Take the new row with concrete values. The installation's ServiceUrl is the address of other and the settings file holds the address of service. With the settings preferred, auth/preLogin arrives at service and the wait succeeds. With the order reversed, the request would go to other, the wait on service would run out and fail, and the check on other would probably name the operation that arrived there. Today no row produces that arrangement, so the same mistake leaves the test green.

The check on other looks at auth/login and auth/preLogin through RequestsTo. I prefer this to requiring that Requests() be empty, because I would first have to check whether that list can contain anything besides the client's operations. Both services are cleared at the start of each row, so a stray request is attributed to the row that caused it. The other service also runs during the three older rows, where it should hear nothing either.

For the missing address, I considered another table inside the first test. Its body already loops over the sign-in and the forgotten password, and a second loop around it would nest everything one level deeper without making it clearer. Turning the body into a function that takes an optional settings address keeps that loop as it is and gives each situation a test name of its own. The present test keeps its name and passes std::nullopt, which means no settings file.

Moving the body into a free function has two consequences. RecordProperty is a static member of testing::Test, so it has to be qualified there. GTEST_SKIP returns only from the function it stands in, but each of the three tests does nothing except call this function, so skipping still ends the test when port 8080 cannot be held.

With an address of three spaces, the new test writes a settings file holding them, creates the dialog and tries both actions. HasServiceUrl regards the address as blank, so each action should give one message box with the missing-service text and no connection on the development port. An empty address should end the same way, since the installation has nothing to fill it with. Under the present lines neither file is ever written for an installation without a ServiceUrl.

The closing check needs care. Without a settings file, the test must still insist that none has been written, and it does so with the same message. With a settings file that check would be wrong, because the test itself created the file. There I load the record again and require that it still names no service. I do not compare the whole file, because the dialog's right to save unrelated values is not what this test is about.

Both tests now need to write a settings file, so the block that builds a ConfigData, sets the address, disables the proxy, saves it and resets the program caches moves into SaveSettingsNaming. It returns the result of Save instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the calling test would carry on. The callers assert on the returned value. The reset still follows the save, so the dialog reads the record afresh.

The text of the missing-service box is wanted in a second place too. Where an address is given, the user should not be told that none exists, so the second test now checks that no recorded box carries that text. It does not forbid boxes altogether, since a sign-in interrupted by closing the dialog might legitimately show something else. NoSigningServiceText builds the expected text once for both tests, with the same language key and the same line-break rule as before.

One case stays out deliberately: a blank settings address combined with an installed one. The description of KeepAServiceAddress speaks of an empty address being replaced by the installation's and does not mention a blank one, so an expectation there would be a guess. The opening comment of the file describes the covered situations, so it has to mention the empty and blank addresses as well as the order of precedence.

@@ -1,8 +1,10 @@
-// An installation that names no signing service, and a user without settings: the login dialog
-// sends the password nowhere. Another local user listening where a built-in development address
-// would point (port 8080 on the loopback address, which any user may take) hears nothing, and the
-// user learns that the installation has no signing service yet. With an address from the
-// installation or from the user's settings, the sign-in goes there.
+// An installation that names no signing service, and a user without settings or with settings that
+// name none either (an empty or a blank address): the login dialog sends the password nowhere.
+// Another local user listening where a built-in development address would point (port 8080 on the
+// loopback address, which any user may take) hears nothing, and the user learns that the
+// installation has no signing service yet. With an address from the installation or from the
+// user's settings, the sign-in goes there; where both name one, it goes to the settings' address
+// and the installation's hears nothing of it.
 #include "tests/signin/nopeer/OwnNetwork.h"
 
 #include "app/gallery/installation/TestInstallation.h"
@@ -75,6 +77,24 @@
     return options;
 }
 
+// Writes the user's settings file with this service address (it may be empty or blank) and no
+// proxy, for a program that starts afterwards; false when it could not be saved.
+bool SaveSettingsNaming(const std::string& serviceUrl)
+{
+    ConfigData settings;
+    settings.restAPI.service_url = Utf8ToWide(serviceUrl);
+    settings.proxy.enabled = false;
+    const bool saved = settings.Save();
+    TestInstallation::ResetProgramCaches();
+    return saved;
+}
+
+// What the user reads when neither the installation nor the settings name a signing service.
+std::u16string NoSigningServiceText()
+{
+    return BreakLongMessageText(GetLangText(kLangEnglish, kErrorNoSigningService));
+}
+
 void Type(CLogin& dialog, int id, const QString& text)
 {
     auto* edit = dialog.Item<QLineEdit>(id);
@@ -83,14 +103,21 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST(NoBuiltInPeer, WithoutAnAddressTheSignInSendsNothingAndSaysWhatIsMissing)
+// The login dialog where the installation names no service, for a user without a settings file
+// (std::nullopt) or with one that holds this address, which names none: neither the sign-in nor
+// the forgotten password sends anything, and each says what is missing.
+void ExpectNothingSentWithoutAService(const std::optional<std::string>& settingsUrl)
 {
     const DevelopmentPortListeners listeners;
     if (!listeners.Held())
         GTEST_SKIP() << "port 8080 is taken and no network of the test's own could be entered";
-    RecordProperty("network", InOwnNetwork() ? "the test's own" : "the machine's");
-    const TestInstallation installation;  // names no ServiceUrl; the user has no settings file
+    testing::Test::RecordProperty("network", InOwnNetwork() ? "the test's own" : "the machine's");
+    const TestInstallation installation;  // names no ServiceUrl and comes without a settings file
     ASSERT_FALSE(std::filesystem::exists(installation.SettingsFile()));
+    if (settingsUrl) {
+        ASSERT_TRUE(SaveSettingsNaming(*settingsUrl));
+        ASSERT_TRUE(std::filesystem::exists(installation.SettingsFile()));
+    }
     MessageBoxRecorder boxes;
     boxes.AnswerAlways(IDOK);
     for (const char* action : {"sign-in", "forgotten password"}) {
@@ -108,40 +135,58 @@
         EXPECT_TRUE(EventuallyProcessingEvents([&] { return boxes.Count() > 0 || listeners.Heard(); }));
         kestrum::test::ProcessEventsFor(200);
         EXPECT_FALSE(listeners.Heard()) << "a connection reached the development port";
-        EXPECT_EQ(boxes.Texts(),
-                  std::vector<std::u16string>{BreakLongMessageText(GetLangText(kLangEnglish, kErrorNoSigningService))});
+        EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{NoSigningServiceText()});
         EXPECT_TRUE(dialog.GetDlgItem(kestrum::ui::IDOK)->isEnabled());
     }
-    EXPECT_FALSE(std::filesystem::exists(installation.SettingsFile())) << "the settings were written";
+    if (!settingsUrl) {
+        EXPECT_FALSE(std::filesystem::exists(installation.SettingsFile())) << "the settings were written";
+        return;
+    }
+    ConfigData settings;
+    EXPECT_TRUE(settings.LoadFromFile());
+    EXPECT_FALSE(HasServiceUrl(settings)) << "the settings were given a service address";
+}
+
+TEST(NoBuiltInPeer, WithoutAnAddressTheSignInSendsNothingAndSaysWhatIsMissing)
+{
+    ExpectNothingSentWithoutAService(std::nullopt);
+}
+
+TEST(NoBuiltInPeer, WithAnEmptyAddressInTheSettingsTheSignInSendsNothingAndSaysWhatIsMissing)
+{
+    ExpectNothingSentWithoutAService(std::string());
+}
+
+TEST(NoBuiltInPeer, WithABlankAddressInTheSettingsTheSignInSendsNothingAndSaysWhatIsMissing)
+{
+    ExpectNothingSentWithoutAService(std::string("   "));
 }
 
 TEST(NoBuiltInPeer, WithAnAddressFromTheInstallationOrTheSettingsTheSignInGoesThere)
 {
     const DevelopmentPortListeners listeners;
     LocalService service;
+    LocalService other;  // a second signing service, which no sign-in here is meant for
     struct Case {
         const char* name;
-        bool installed;                          // the installation's ServiceUrl is the service
-        std::optional<std::string> settingsUrl;  // the settings file's service_url; none: no file
+        std::optional<std::string> installedUrl;  // the installation's ServiceUrl; none: not named
+        std::optional<std::string> settingsUrl;   // the settings file's service_url; none: no file
     };
     const Case cases[] = {
-        {"the installation's address", true, std::nullopt},
-        {"the settings' address", false, service.ServiceUrl()},
-        {"settings that name none, the installation's address", true, std::string()},
+        {"the installation's address", service.ServiceUrl(), std::nullopt},
+        {"the settings' address", std::nullopt, service.ServiceUrl()},
+        {"settings that name none, the installation's address", service.ServiceUrl(), std::string()},
+        {"the settings' address before the installation's", other.ServiceUrl(), service.ServiceUrl()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstallation installation(InstallationOf(service));
-        if (c.installed)
-            installation.SetMachineValue("ServiceUrl", service.ServiceUrl());
-        if (c.settingsUrl) {
-            ConfigData settings;
-            settings.restAPI.service_url = Utf8ToWide(*c.settingsUrl);
-            settings.proxy.enabled = false;
-            ASSERT_TRUE(settings.Save());
-            TestInstallation::ResetProgramCaches();
-        }
+        if (c.installedUrl)
+            installation.SetMachineValue("ServiceUrl", *c.installedUrl);
+        if (c.settingsUrl)
+            ASSERT_TRUE(SaveSettingsNaming(*c.settingsUrl));
         service.ClearRequests();
+        other.ClearRequests();
         MessageBoxRecorder boxes;
         boxes.AnswerAlways(IDOK);
         {
@@ -153,6 +198,11 @@
             EXPECT_TRUE(EventuallyProcessingEvents([&] { return !service.RequestsTo("auth/preLogin").empty(); }));
         }
         EXPECT_FALSE(listeners.Heard());
+        // The second service hears nothing, and no box says that a service is missing.
+        for (const char* operation : {"auth/login", "auth/preLogin"})
+            EXPECT_TRUE(other.RequestsTo(operation).empty()) << operation << " reached the other service";
+        for (const std::u16string& text : boxes.Texts())
+            EXPECT_NE(text, NoSigningServiceText());
     }
 }
 
